The upload form's tests leave several input boundaries unchecked. Nothing holds a dragged crop focus to its upper end, reads a one-byte firmware, enters an offset with hexadecimal letters, refuses a picture for its height, or picks a picture when all six places are taken. Paths that mix both kinds of slash, and a picker that the user cancels, are also untested. Please cover these cases with the behaviour the form already has, so that a later change cannot shift a limit or lose a user's earlier choice without a failing test. Existing checks should stay as they are.

The checks I am looking at cover the usual values of each rule and often just one of its two ends. The `draggedFocus` checks show this best: they expect 0.0, 0.0 and 0.625, and the comment above them speaks of a result "held at 0 or above". The focus is a position between 0 and 1, so the upper end matters as much as the lower one. An implementation that applied only the lower bound would pass all three checks.

A worked example makes that concrete. By the formula in the comment, `draggedFocus(0.5, -384, 1, 384)` is 0.5 + 384/384, which is 1.5 before any bound applies. No present check notices if 1.5 comes back. I want that call to expect 1.0, and I also want the same drag at a zoom of 2 to expect 1.0, because 0.5 + 384/768 lands exactly on the end without needing the bound. Together they mirror the two existing checks at 0. The comment has to change as well, since it counts three results and names only the lower bound.

The base-name checks use one path written entirely with backslashes and one written entirely with forward slashes. Code that looks for one separator first and falls back to the other only when the first is absent passes both, yet cuts a mixed path in the wrong place. Two mixed paths, one ending with each separator, rule that out. A bare `blink.bin` covers the case with no separator at all, where the whole text is the answer.

For the firmware file, the reading check at the start of the test uses 8,388,608 bytes, which is the largest size. The reader refuses an empty file, so the smallest acceptable firmware is one byte. Comparing the returned content rather than its length costs nothing at that size and also proves that the byte itself arrives.

The accepted offsets in the table are the empty text, `0x1000` in two spellings of the prefix, and `4096`. None of them contains a hexadecimal letter, so a parser that understood only the digits 0 to 9 behind the prefix would satisfy every row. `0xe000` and `0XE000` must both send 57344, which is 14 times 4096. Their counterparts are `e000` without a prefix, `0xg000` with a letter that is no hexadecimal digit, and `4096.5`. Each of these must be refused before anything is sent. The loop that consumes the table treats a row without a value as a refusal, so the new rows should need no new logic. I deliberately leave out surrounding spaces and very large numbers, because nothing I know of the form settles what should happen to them.

For pictures, the refusal about dimensions is provoked only by a picture called `wide`, although its message speaks of width and height. A picture of 10 by 4097 pixels must produce the same message. It follows the unreadable picture, whose message is different, so the expectation cannot be met by a leftover error. The message says that a side may not exceed 4096 pixels, so a 4096-pixel side is still allowed, and I check that with a picture that is 48 pixels high.

That accepted picture would disturb what comes next, because the later part of the test expects six pictures and compares all but the first with `eight.mid(0, 5)`. I therefore take it out again with `removeImage` and confirm that only `exact` remains. The alternative is a separate test, but that would repeat the setup for a single boundary.

The test then ends with a full list and `canAddImage()` returning false. That says what the form reports, not what it does when another pick arrives anyway. I want one more pick to leave the list exactly as it was, and then the removal of one picture to leave five and make `canAddImage()` true again. I do not assert an error text for the extra pick, because I have no firm ground for its wording.

Cancelled dialogs deserve a test of their own. The form's pickers report a cancellation as an empty path or an empty list, so `filePicked` and `imagesPicked` receive those values in ordinary use. If either treated them as a choice, the user would lose the selected firmware or the pictures. I check this on an untouched form, where nothing may appear, and on a filled one, where the path, name, pictures and cover must survive.

Finishing that test with a publication shows that the kept state is still usable, not merely still displayed. The request should carry the name `blink` and one picture. All of this describes behaviour the form should already have, so the program itself needs no change. If one of the new expectations fails, that points to a real defect in the form and not to a reason for weakening the check.

@@ -84,11 +84,19 @@
     EXPECT_EQ(workshopImageContentType(QStringLiteral("/x/photo")), QStringLiteral("image/jpeg"));
     EXPECT_EQ(workshopFileBaseName(QStringLiteral("C:\\fw\\blink.bin")), QStringLiteral("blink.bin"));
     EXPECT_EQ(workshopFileBaseName(QStringLiteral("/tmp/fw/blink.bin")), QStringLiteral("blink.bin"));
-    // The three results fit first - second / (third * fourth), held at 0 or above: 0.5 - 384/384
-    // would be -0.5 and becomes 0, 0.5 - 384/768 is exactly 0, and 0.5 + 96/768 is 0.625.
+    // In a mixed path the last slash counts, whichever kind it is; without one the whole text is
+    // the name.
+    EXPECT_EQ(workshopFileBaseName(QStringLiteral("C:\\fw/blink.bin")), QStringLiteral("blink.bin"));
+    EXPECT_EQ(workshopFileBaseName(QStringLiteral("C:/fw\\blink.bin")), QStringLiteral("blink.bin"));
+    EXPECT_EQ(workshopFileBaseName(QStringLiteral("blink.bin")), QStringLiteral("blink.bin"));
+    // The results fit first - second / (third * fourth), held between 0 and 1: 0.5 - 384/384
+    // would be -0.5 and becomes 0, 0.5 - 384/768 is exactly 0, and 0.5 + 96/768 is 0.625. At the
+    // other end 0.5 + 384/384 would be 1.5 and becomes 1, and 0.5 + 384/768 is exactly 1.
     EXPECT_DOUBLE_EQ(WorkshopUploadFormController::draggedFocus(0.5, 384, 1, 384), 0.0);
     EXPECT_DOUBLE_EQ(WorkshopUploadFormController::draggedFocus(0.5, 384, 2, 384), 0.0);
     EXPECT_DOUBLE_EQ(WorkshopUploadFormController::draggedFocus(0.5, -96, 2, 384), 0.625);
+    EXPECT_DOUBLE_EQ(WorkshopUploadFormController::draggedFocus(0.5, -384, 1, 384), 1.0);
+    EXPECT_DOUBLE_EQ(WorkshopUploadFormController::draggedFocus(0.5, -384, 2, 384), 1.0);
 }
 
 // The limit is inclusive: 8 * 1024 * 1024 = 8,388,608 bytes are read, and one byte more is
@@ -96,6 +104,8 @@
 TEST_F(WorkshopUploadForm, ReadsThePayloadWithinItsLimits)
 {
     EXPECT_EQ(awaitTask(readWorkshopUploadPayload(file(QStringLiteral("max.bin"), QByteArray(8'388'608, 'm')))).size(), 8'388'608);
+    // The other end: a single byte is already a firmware.
+    EXPECT_EQ(awaitTask(readWorkshopUploadPayload(file(QStringLiteral("one.bin"), QByteArray(1, 'o')))), QByteArray(1, 'o'));
     struct Case {
         QString path;
         QString message;
@@ -130,7 +140,12 @@
     // prefix, a unit letter or a sign, even one behind the prefix, is refused.
     const QList<Case> cases = {{QString(), 0},         {QStringLiteral("0x1000"), 4096}, {QStringLiteral("0X1000"), 4096},
                                {QStringLiteral("4096"), 4096}, {QStringLiteral("0x"), std::nullopt}, {QStringLiteral("1k"), std::nullopt},
-                               {QStringLiteral("-1"), std::nullopt}, {QStringLiteral("0x-10"), std::nullopt}};
+                               {QStringLiteral("-1"), std::nullopt}, {QStringLiteral("0x-10"), std::nullopt},
+                               // Hexadecimal letters count in either case, but only behind the
+                               // prefix and only up to f; a fraction is no offset.
+                               {QStringLiteral("0xe000"), 57344}, {QStringLiteral("0XE000"), 57344},
+                               {QStringLiteral("e000"), std::nullopt}, {QStringLiteral("0xg000"), std::nullopt},
+                               {QStringLiteral("4096.5"), std::nullopt}};
     for (const Case &c : cases) {
         form.setOffsetText(c.text);
         if (c.sent) {
@@ -203,6 +218,17 @@
     EXPECT_EQ(form.errorText(), QStringLiteral("展示图宽高不能超过 4096 像素。"));
     addPictures({notPicture});
     EXPECT_EQ(form.errorText(), QStringLiteral("无法解析所选图片。"));
+    // The height is held to the same limit as the width.
+    addPictures({file(QStringLiteral("tall.png"), png(10, 4097))});
+    EXPECT_EQ(form.errorText(), QStringLiteral("展示图宽高不能超过 4096 像素。"));
+    // A side of exactly 4096 pixels is accepted. The picture is taken out again, so that the next
+    // pick starts from a list of one.
+    const QString edge = file(QStringLiteral("edge.png"), png(4096, 48));
+    addPictures({edge});
+    EXPECT_EQ(form.imagePaths(), QStringList({exact, edge}));
+    EXPECT_EQ(form.errorText(), QString());
+    form.removeImage(edge);
+    EXPECT_EQ(form.imagePaths(), QStringList{exact});
 
     QStringList eight;
     for (int i = 0; i < 8; ++i)
@@ -214,6 +240,13 @@
     EXPECT_EQ(form.imagePaths().size(), 6);
     EXPECT_EQ(form.imagePaths().mid(1), eight.mid(0, 5));
     EXPECT_FALSE(form.canAddImage());
+    // A pick into the full list changes nothing, and removing a picture opens a place again.
+    const QStringList full = form.imagePaths();
+    addPictures({eight.last()});
+    EXPECT_EQ(form.imagePaths(), full);
+    form.removeImage(eight.first());
+    EXPECT_EQ(form.imagePaths().size(), 5);
+    EXPECT_TRUE(form.canAddImage());
 }
 
 // The cover is made in the background, so its path and its bytes are checked separately. Plain red
@@ -346,6 +379,36 @@
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(sent["images"][0]["payload"].get<std::string>())), checked);
 }
 
+// A cancelled picker answers with an empty path or an empty list. That is not a choice, so it
+// must not replace an earlier one.
+TEST_F(WorkshopUploadForm, CancelledPickersKeepTheEarlierChoice)
+{
+    // On an untouched form there is nothing to keep, and nothing may appear either.
+    form.filePicked(QString());
+    form.imagesPicked(QStringList());
+    EXPECT_EQ(form.payloadPath(), QString());
+    EXPECT_EQ(form.nameText(), QString());
+    EXPECT_TRUE(form.imagePaths().isEmpty());
+
+    fillIn();
+    const QString payload = form.payloadPath();
+    const QStringList pictures = form.imagePaths();
+    form.filePicked(QString());
+    form.imagesPicked(QStringList());
+    EXPECT_EQ(form.payloadPath(), payload);
+    EXPECT_EQ(form.nameText(), QStringLiteral("blink"));
+    EXPECT_EQ(form.imagePaths(), pictures);
+    EXPECT_EQ(form.coverPath(), pictures.first());
+    EXPECT_TRUE(form.hasCover());
+
+    // What was kept is still complete enough to publish.
+    awaitTask(form.publishNow());
+    ASSERT_EQ(form.errorText(), QString());
+    const Json sent = service.requestsTo(QStringLiteral("/api/workshop/firmwares")).last().json();
+    EXPECT_EQ(sent["name"], "blink");
+    EXPECT_EQ(sent["images"].size(), 1u);
+}
+
 // A shared file and its name are taken when the panel is attached, so both are set before
 // setPanel() here. The fixture's form was attached earlier and took neither, which is why its name
 // is still empty at the end.
